The form name test looks at the text, its terminator and the last element of the field. Leftover data in between, or a change elsewhere in the record while a string module is set, goes unnoticed. Check the whole form name field, and check that the rest of the record matches a build without a module.

The test sets the string module, builds a record for "Card" and checks three things: the text "CR-80 card", element 10 and element `CCHFORMNAME - 1`. `CCHFORMNAME` is 32, so elements 11 to 30 are never examined, although the comment says the sentinel is gone up to the end of the field. The test also says nothing about the record outside `dmFormName`. That matters because the device mode is a stored 240-byte record, and a driver library normally runs with its module set, so this is the form that the spooler keeps.

Two faults show the gap. Suppose a stale nonzero unit remains in element 20. The text still ends at element 10 and element 31 is still zero, so the present checks pass, while a loop from 10 to 31 fails and reports unit 20. Suppose instead that a successful string lookup also sets `DM_FORMNAME` in `dmFields`, turning 0x001C2F1F into 0x001D2F1F. The present checks pass again, but a comparison with a record built without the module shows the differing byte.

For the second part I build a reference before `SetDriverModule(strings)` and compare whole records once the form name in the new record is cleared. The alternative is to repeat the expected defaults field by field here, but that duplicates values which probably have their own test, and it would miss reserved bytes. Both records use the same printer name, so the module is the only intended difference between them. I clear only the record built with the module and leave the reference untouched, so the comparison also requires the form name to be entirely zero when no module is set.

The order matters: the loop over the field has to run before the field is cleared, otherwise it would prove nothing. It starts at the terminator and runs to the end, so it includes both elements checked today. I expect the comparison to hold, because the string lookup should probably write to `dmFormName` alone. The module is still detached before it is freed, so that the devmode code does not keep a handle to an unloaded library.

@@ -138,14 +138,23 @@
     const std::u16string path = u"" QUORL_FORMNAME_MODULE;
     HMODULE strings = LoadLibraryW(path.c_str());
     ASSERT_NE(strings, nullptr);
+    // Built while no module is set, so it shows what the record holds without the string.
+    auto reference = Build(u"Card");
     SetDriverModule(strings);
 
     auto record = Build(u"Card");
     EXPECT_EQ(std::u16string(record->dm.dmFormName), u"CR-80 card");
-    // "CR-80 card" has ten characters, so index 10 is its terminator. The last element is checked
-    // as well, to show that the sentinel is gone up to the end of the field.
-    EXPECT_EQ(record->dm.dmFormName[10], 0);
-    EXPECT_EQ(record->dm.dmFormName[CCHFORMNAME - 1], 0);
+    // "CR-80 card" has ten characters, so index 10 is its terminator. Each element from there on
+    // is checked, to show that the sentinel is gone up to the end of the field.
+    for (std::size_t i = 10; i < CCHFORMNAME; ++i) {
+        EXPECT_EQ(record->dm.dmFormName[i], 0) << "unit " << i;
+    }
+
+    // The module may change the form name only. With that field cleared, all 240 bytes have to
+    // match the reference, whose own form name must therefore be zero throughout.
+    std::memset(record->dm.dmFormName, 0, sizeof record->dm.dmFormName);
+    EXPECT_EQ(qtest::Hex(Bytes(record.get(), sizeof *record)), qtest::Hex(Bytes(reference.get(), sizeof *reference)))
+        << "a module changed more than the form name";
 
     // The module is detached before it is freed, so that the devmode code does not keep a handle
     // to an unloaded library.
